The login window goes wrong in three ways when it is shown.

- If the user has typed a name or password and the window is minimized and restored, the typed text is lost and the caller's values come back.
- A project alias containing an ampersand, such as "R&D", is captioned without it, and the next letter becomes a keyboard shortcut.
- The cursor starts in the password field even when no login name is given.

Typed text should survive a restore, the caption should read exactly as the alias, and the cursor should start in the login name when that is empty.

Everything the login window displays from its public strings is set in FormShow, which showEvent calls without any condition. FormShow sets the group box title from AliasName, copies UserName and Password into FLogin and FPassword, and gives the focus to FPassword. All three problems start on this path, so I treat them as one job: what the user finds when the window appears.

The first problem is lost typing. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings the window back, for example after it was minimized. The second kind is called spontaneous. The present showEvent does not tell them apart, so a restored window is filled again from the public strings. Those strings still hold what the caller put in, because OKBtnClick writes them only once both fields are filled.

Take UserName "OPERATOR" and an empty Password. The user types "abc" as the password, minimizes the window and restores it. Under the present lines the restore runs FPassword.setText with the empty string, and "abc" is gone. The field is masked, so the loss is easy to miss until OK complains about the password. With the new lines the restore's show event is spontaneous, FormShow is skipped, and "abc" is still there with the focus where the user left it.

The event itself already carries the answer through spontaneous(), so that is the test I use. A member flag that records whether the fields were filled once would also work, but it would need a new declaration in the class and a rule for resetting it when the window is hidden and shown again. It would be a second record of something Qt already knows. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

The comment on FormShow says that text typed but not taken over by OK gives way to the public strings. That remains the intended behaviour when the program shows the window, for instance when it is hidden and shown again with other values. I keep it for that case and narrow the comment to it. The summary at the top of the file says that showing the window copies the strings into the fields, which also becomes too broad, so it has to mention the restored window.

I considered moving the filling out of showEvent altogether, into ExecutePasswordDlg before exec. That would break anyone who creates a TPasswordDlg, sets its public strings and shows it, which the class allows. Keeping the work in showEvent and excluding the spontaneous events preserves that use.

The second problem is the caption. QGroupBox reads a single ampersand in its title as the mark of a mnemonic. An AliasName of "R&D" is passed to setTitle as it stands, so the box displays "RD" with the D as its shortcut letter, and Alt+D moves the focus into the group. The alias is a project's name and was never meant to define a shortcut. The cure Qt provides is to double the ampersand: setTitle then receives "R&&D", the box displays "R&D", and no shortcut is made from it.

I put the doubling in a small helper next to the help context constant, because it is a rule about group box titles and has nothing to do with the alias stored in AliasName. The public string stays as the caller set it. The one visible side effect is that title() on the group box gives "R&&D" for such an alias, which a test has to allow for. An alias without an ampersand, such as "Plant", gives the same title as today, and an empty alias still gives an empty title.

The third problem is the starting focus. FormShow always ends with FPassword.setFocus(). With an empty UserName the user therefore starts in the second field. If he types the password and presses Enter, OKBtnClick reports the missing login name and only then moves the focus to FLogin. The window knows from the start that the name is missing, so it can begin there.

OKBtnClick already holds the order I want: the login name comes first, then the password. It asks FLogin.text().isEmpty() three times to work that out. I move this decision into one helper that returns the first empty field, or nullptr when both are filled, and use it in both places. FormShow falls back to FPassword when nothing is empty, so a given user name leaves the focus where it is today, whether or not a password is given. With UserName "" and Password "abc" the focus now starts in FLogin instead of FPassword.

For OKBtnClick this changes only how the field is found. With both fields empty it still shows LoginNameMissing and focuses FLogin; with only the password empty it still shows LoginPasswordMissing and focuses FPassword. With both filled the helper returns nullptr, and the function goes on to set Password and UserName before accept, as now. The helper takes the two fields as parameters because they are private members and a free function in the anonymous namespace cannot name them.

Tests should pin down each case. One shows the dialog, changes a field, delivers a spontaneous show event and expects the typed text to remain; Qt's test library probably offers a way to mark an event as spontaneous. A companion case hides and shows the dialog from the program and expects the public strings again. Another sets AliasName to "R&D" and expects the title "R&&D". The last two compare focusWidget() with an empty and with a given user name. ExecutePasswordDlg is called with the caption "Plant" and with an empty caption, and both calls keep their results, because neither the caption nor the focus affects what OK and Cancel give back.

@@ -1,8 +1,9 @@
 /*
  * Asks for a login name and a password in a modal window. ExecutePasswordDlg puts the caller's
- * values into the public strings and runs the window; showing it copies them into the fields. OK
- * copies the fields back only when both are filled, and the caller's strings change only after
- * that.
+ * values into the public strings and runs the window; showing it copies them into the fields. A
+ * window that the window system only brings back, such as one restored from minimized, keeps what
+ * is typed in it. OK copies the fields back only when both are filled, and the caller's strings
+ * change only after that.
  */
 #include "projectdb/qt/password_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::int32_t PasswordHelpContext = 77;
+
+// The caption as the title of a group box. The box takes a single '&' for the mark of a shortcut
+// letter and does not show it; a doubled one is shown as one '&' and marks nothing.
+QString GroupBoxTitle(const std::string& caption) {
+    QString title = FromLatin1(caption);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The field that still has to be typed in, the login name before the password; nullptr when both
+// are filled.
+QLineEdit* FirstEmptyField(QLineEdit& login, QLineEdit& password) {
+    if (login.text().isEmpty())
+        return &login;
+    if (password.text().isEmpty())
+        return &password;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,25 +103,31 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for a window that was open all the time
+    // (minimized and restored). Filling the fields then would drop what the user has typed so far.
+    if (!event->spontaneous())
+        FormShow();
 }
 
-// Runs at every showEvent, so text typed but not taken over by OK gives way to the public strings.
+// Runs whenever the program shows the window, so text typed before it was hidden and not taken
+// over by OK gives way to the public strings.
 void TPasswordDlg::FormShow() {
-    FGroupBox.setTitle(FromLatin1(AliasName));
+    FGroupBox.setTitle(GroupBoxTitle(AliasName));
     FLogin.setText(FromLatin1(UserName));
     FPassword.setText(FromLatin1(Password));
-    FPassword.setFocus();
+    // Typing starts in the field that OK would ask for first; with both filled, in the password.
+    QLineEdit* empty = FirstEmptyField(FLogin, FPassword);
+    QLineEdit& start = empty != nullptr ? *empty : FPassword;
+    start.setFocus();
 }
 
 void TPasswordDlg::OKBtnClick() {
-    // The window stays open until both are typed in.
-    if (FLogin.text().isEmpty() || FPassword.text().isEmpty()) {
-        // The login name comes first: with both fields empty, the message and the focus go to it.
-        QLineEdit& missing = FLogin.text().isEmpty() ? FLogin : FPassword;
-        MessageDlg(FLogin.text().isEmpty() ? LoginNameMissing : LoginPasswordMissing, mtError,
+    // The window stays open until both are typed in. With both fields empty, the message and the
+    // focus go to the login name.
+    if (QLineEdit* missing = FirstEmptyField(FLogin, FPassword)) {
+        MessageDlg(missing == &FLogin ? LoginNameMissing : LoginPasswordMissing, mtError,
                    mbOKOnly());
-        missing.setFocus();
+        missing->setFocus();
         return;
     }
     // Both strings must be set before accept, because ExecutePasswordDlg reads them once exec
